The star frame tests claim that the stars leave the rows below the frame alone, but they check this only in part. In rows 23 and 24 the first and last columns go unchecked, and row 25 is not looked at. A border column that runs past the bottom of the frame could go unnoticed there. The check should cover rows 23 to 25 across their full width, in each phase tested.

The comment on fillInside promises that it fills the inside of the frame and the rows below it. Its loop, however, runs from row 2 to row 24, skips row 22, and prints 78 characters from column 2 in every remaining row. expectInsideKept reads back the same cells. That shape is right between the side borders, where columns 1 and 80 belong to the stars. It is wrong below row 22, where no cell belongs to them. So columns 1 and 80 of rows 23 and 24 are neither filled nor compared, and row 25 is left out entirely.

These are the cells most likely to suffer from a mistake in the drawing. The side borders are columns 1 and 80, so a loop over their rows that goes too far puts its extra star or blank in exactly one of those two columns. Suppose a phase leaves a stray asterisk at row 23, column 80. Today cellsText returns columns 2 to 79 of that row, which are still 78 times 'x', and the expectation passes. With the full width compared, the text read back is 79 times 'x' followed by '*', which differs from 80 times 'x', and the test fails naming the phase and row 23. A stray asterisk at row 25, column 1 is missed today because the loop stops at 24. With the loop running to TextScreen::textRows, which is 25, it fails in the same way.

I put the shape of a row into two small helpers, one for the first column and one for the expected text, and let both the filling and the checking use them. The two functions then cannot disagree about which cells count. Simply widening both loops to 80 columns would not work, because rows 2 to 21 have stars in columns 1 and 80. A separate pair of functions for the rows below would repeat the same loop and message. The function names stay as they are, so their callers need no change.

Filling the whole width is the one edge case to think about. Printing 80 characters from column 1 ends exactly at column 80, where TextScreen keeps a pending wrap rather than moving on at once. Within the loop the next locate places the cursor afresh. After row 25 the first thing drawn is a star phase, and its header says that every print there starts at a locate, so nothing should scroll. The filler also has to be a visible character: a blank written by an overrunning border would look the same as an empty cell, whereas it shows up against 'x'.

The drawing itself should need no change, since its header limits the side columns to the rows between 1 and 22. Rows 2 to 21 keep their 78 compared cells, and row 22 is still skipped as part of the border.

@@ -54,20 +54,34 @@
     }
 }
 
+// Where the cells that the stars must not touch begin in a row: after the left border
+// inside the frame, at column 1 in the rows below it.
+int firstKeptColumn(int row) {
+    return row > 22 ? 1 : 2;
+}
+
+// What those cells hold: up to the right border inside the frame, the full width below it.
+std::string keptText(int row) {
+    return std::string(row > 22 ? lastColumn : lastColumn - 2, 'x');
+}
+
 // Fills the inside of the frame and the rows below it, which the stars must not touch.
 void fillInside(TextScreen& text) {
-    for (int row = 2; row <= 24; ++row) {
+    for (int row = 2; row <= TextScreen::textRows; ++row) {
         if (row != 22) {
-            text.locate(row, 2);
-            text.print(std::string(lastColumn - 2, 'x'));
+            text.locate(row, firstKeptColumn(row));
+            text.print(keptText(row));
         }
     }
 }
 
+// Checks that the cells filled by fillInside are as it left them, down to the last row.
 void expectInsideKept(const TextScreen& text, int phase) {
-    for (int row = 2; row <= 24; ++row) {
+    for (int row = 2; row <= TextScreen::textRows; ++row) {
         if (row != 22) {
-            EXPECT_EQ(cellsText(text, row, 2, lastColumn - 2), std::string(lastColumn - 2, 'x'))
+            const std::string kept = keptText(row);
+            const int length = static_cast<int>(kept.size());
+            EXPECT_EQ(cellsText(text, row, firstKeptColumn(row), length), kept)
                 << "phase " << phase << ", row " << row;
         }
     }
